The event tests leave parts of the subscription contract unchecked. The test about a handler subscribed during a raise says that the new handler waits, yet it raises once, so a handler that is never called would pass too.

Please extend the tests to show that:
- such a handler is heard on the next raise;
- a handler can withdraw itself mid-raise without costing others their call;
- the same handler subscribed twice counts twice;
- reassigning a token withdraws its old subscription;
- grouped subscriptions end together;
- a ready-made token handed to a component ends with its object.

Components rely on this behaviour to avoid dead or missing handlers.

The weakest point is the test named `AHandlerWithdrawnDuringARaiseIsSkippedAndANewOneWaits`. Its first handler cancels `second` and subscribes `late`, then the event is raised once and `calls` must equal `{"first"}`. That proves the skip, and it proves that `late` is not called too early. It does not prove that `late` is waiting for anything, because an event that silently lost every subscription made during a raise would give the same `{"first"}`. The second half of the name therefore needs another raise.

Simply raising a second time does not work with the present handler, and the reason is worth understanding. The handler assigns to `late` on every call. On the second raise it would subscribe a fresh slot and move the new token into `late`. Move assignment of `Subscription` cancels what the token held, so the slot that had been waiting is withdrawn just before its turn. With the present handler, two raises would give `{"first", "first"}`, and the test would seem to show a fault in the event when the fault is in the test.

I therefore guard the subscription with `if (!late.active())`, so it is made once, during the first raise. After that raise `calls` is still `{"first"}` and `subscriberCount()` is 2, for the first handler and the late one. The second raise then gives `{"first", "first", "late"}`, which pins both the wait and the order. A separate counter or flag would also work, but the token already knows whether it holds a live subscription, so asking it is shorter. The original check after the first raise stays exactly as it is.

The same test has one handler withdrawing another, but none withdrawing itself. That is the more delicate case, because the callback being executed belongs to the slot that is being erased. `raise` goes through a snapshot of shared pointers, so the slot survives until the call returns and the remaining subscribers keep their turn. I add a case with a handler that records the value and cancels its own token, followed by a second handler that records ten times the value. Raising 1 and then 2 must give `{1, 10, 20}` and leave one subscriber. If `raise` walked the live list instead, erasing mid-loop could skip the second handler or read freed memory, and this case is aimed at exactly that.

In that case I declare the token first and assign to it on the next line, rather than capturing it inside its own initialiser. Both forms are legal when the capture is by reference, but some compilers warn about a variable used in its own initialisation. The surrounding test already declares `second` and `late` ahead of their use, so the two-step form also matches the style here.

Next is subscribing the same handler twice. `event.h` states that such a handler is called twice, and a later attempt to remove duplicates would break that promise quietly. I store one callback in a variable, subscribe it under two tokens and raise 3, which makes the sum 6. After cancelling one token, another raise of 3 makes it 9. The second figure matters as much as the first, because it shows that withdrawal acts on one subscription and not on every copy of the handler.

Reassigning a token deserves a direct case, since it is the very behaviour that makes the naive second raise misleading. I subscribe to `left`, then assign the result of subscribing to `right` to the same token. `left` must then have 0 subscribers and `right` 1, and the token must be active. Using two events keeps the counts unambiguous. With a single event, the count would be 1 after a correct swap, but it would not say which of the two subscriptions had survived.

`Subscriptions`, the small container that components use to hold their tokens, gets its own case. I put one token from each of two events with different argument types into it, check that both events count one subscriber, clear it, and check that both count none. The check before `clear()` is useful in itself: the second `add` probably makes the vector grow and move the first token, and a move that withdrew the subscription by mistake would show up there.

On the component side, the scene test subscribes through `Listener`, which uses `listen`. A component can also be handed a finished token through the public `keep`. I chain that call onto the `Listener` added to `other`, with a second event called `closed`. Its count must be 1 before the object is destroyed and 0 after the frame that destroys it. I extend this test rather than build another engine, because `other` already goes through the right lifetime, and the existing expectations on `e` and `heard` are unaffected since `closed` is never raised.

I considered also asserting that a hidden component goes on hearing its events. The comments in `component.h` suggest that it does, but that rests on how the engine switches components off, which I would still have to check, so I leave it out. Finally, the comment at the top of the tests lists what they cover, so it should also mention self-withdrawal, reassigned tokens and groups.

@@ -1,5 +1,6 @@
-// Events and their subscriptions: counts, withdrawal (also while an event is raised), tokens that
-// outlive the event, and subscriptions a component holds, which end with it.
+// Events and their subscriptions: counts, withdrawal (also while an event is raised, by another
+// handler or by the handler itself), tokens that are reassigned or outlive the event, groups
+// withdrawn together, and subscriptions a component holds, which end with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
+TEST(Event, TheSameHandlerSubscribedTwiceIsCalledTwice) {
+    Event<int> e;
+    int sum = 0;
+    const Event<int>::Callback add = [&](const int& v) { sum += v; };
+    Subscription a = e.subscribe(add);
+    Subscription b = e.subscribe(add);
+    e.raise(3);
+    EXPECT_EQ(sum, 6);
+    a.cancel();
+    e.raise(3);
+    EXPECT_EQ(sum, 9) << "the other subscription stands on its own";
+}
+
 TEST(Event, AHandlerWithdrawnDuringARaiseIsSkippedAndANewOneWaits) {
     Event<> e;
     std::vector<std::string> calls;
@@ -41,11 +55,30 @@
     Subscription first = e.subscribe([&] {
         calls.push_back("first");
         second.cancel();
-        late = e.subscribe([&] { calls.push_back("late"); });
+        // Once only: assigning again would withdraw the one that waits.
+        if (!late.active()) late = e.subscribe([&] { calls.push_back("late"); });
     });
     second = e.subscribe([&] { calls.push_back("second"); });
     e.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Event, AHandlerMayWithdrawItselfAndTheNextOneIsStillCalled) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription once;
+    once = e.subscribe([&](const int& v) {
+        calls.push_back(v);
+        once.cancel();
+    });
+    Subscription always = e.subscribe([&](const int& v) { calls.push_back(v * 10); });
+    e.raise(1);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
 TEST(Event, ATokenOutlivingItsEventDoesNothing) {
@@ -57,6 +90,28 @@
     }
     EXPECT_FALSE(s.active());
     s.cancel();
+}
+
+TEST(Event, AssigningToATokenWithdrawsWhatItHeldBefore) {
+    Event<> left, right;
+    Subscription s = left.subscribe([] {});
+    s = right.subscribe([] {});
+    EXPECT_EQ(left.subscriberCount(), 0u);
+    EXPECT_EQ(right.subscriberCount(), 1u);
+    EXPECT_TRUE(s.active());
+}
+
+TEST(Event, SubscriptionsHeldTogetherAreWithdrawnTogether) {
+    Event<> a;
+    Event<int> b;
+    engine::Subscriptions held;
+    held.add(a.subscribe([] {}));
+    held.add(b.subscribe([](const int&) {}));
+    EXPECT_EQ(a.subscriberCount(), 1u);
+    EXPECT_EQ(b.subscriberCount(), 1u);
+    held.clear();
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
 }
 
 // Adds up what it hears from the event for as long as it lives.
@@ -73,7 +128,9 @@
                           [](engine::SceneObject&) {}});
     engine.loadScene(0);
     engine::SceneObject& other = engine.createObject("other");
-    other.addComponent<Listener>(e, heard);
+    Event<> closed;
+    other.addComponent<Listener>(e, heard).keep(closed.subscribe([] {}));
+    EXPECT_EQ(closed.subscriberCount(), 1u);
     EXPECT_EQ(e.subscriberCount(), 2u);
     e.raise(1);
     EXPECT_EQ(heard, 2);
@@ -81,6 +138,7 @@
     other.destroy();
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(e.subscriberCount(), 1u);
+    EXPECT_EQ(closed.subscriberCount(), 0u) << "a token given to keep() ends with the object too";
     engine.loadScene(1);
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(e.subscriberCount(), 0u) << "a scene that goes leaves no handler behind";
